The screens test covers too little of what happens when a window changes screen. It moves the frame from ratio 1 to 2, 2 to 3 and 3 to 1, so the opposite directions are untested, as is a move within the third screen. The client keeps one size throughout, and the drawing is checked only by a horizontal line at the middle column. Cover the missing moves, moves to another ratio that also change the window's size, and the client's pixels in both directions, so that stretched, misplaced or partly painted content at a new ratio is caught. Existing checks must stay.

The present test walks one table of moves: along the first screen, onto the second, along the second, onto the third, and back to the first. The changes of ratio it exercises are therefore 1 to 2, 2 to 3 and 3 to 1. The opposite directions, 1 to 3, 3 to 2 and 2 to 1, never occur. A layer that handled a growing ratio correctly but reused an image that was too large when the ratio dropped by one step would pass. The moves that must not paint stay on the first and second screens, so staying at ratio 3 is not covered either.

The second gap is size. The client paints a rectangle `all` built from `clientWidth` and `clientHeight`, and the image is compared with the same constants times the ratio. No move passes `SWP_SIZE`, because the loop always calls `WinSetWindowPos` with `SWP_MOVE` and a size of 0 by 0. A window that changes size and screen in one call is a case where the backing image has to take two new values at once, and nothing checks it.

The third gap is what is looked at inside the image. The loop counts blue rows in the middle column and checks one pixel of the horizontal line. That proves the vertical scale of the drawing, but says little about the horizontal one: if the client were drawn at the right height and the wrong width, the middle column could still cross the line. Nor does anything look at the pixels off the line, so an image stretched with blending could leave intermediate colours unnoticed elsewhere.

I want these cases to run through the same checks as the existing ones, not through copies. The loop already has the right shape, since it is driven by `Move` records and its body does not depend on which test runs it. So I turn the body of the test into a fixture method, `checkMoves`, which takes the list of moves, and each test becomes a table. The alternative is to append more rows to the single table, but then a failed `ASSERT` early in the walk would hide the later cases, and the start of each sequence would depend on the rows before it. With separate tests, `SetUp` places the frame at x 100 at the start of each one.

The original table keeps its rows, with one more at x 2400 for a move along the third screen that must paint nothing. A second test goes from the first screen straight to the third, then back to the second, then to the first. Between them the two tables cover the six changes between three screens. The x values leave the frame well inside one screen: the screens are probably 1000 wide, as the existing positions suggest, and a frame around a 240-pixel client starting at 2400 stays inside the third.

For sizes, `Move` gets `cx` and `cy`, which default to `clientWidth` and `clientHeight`, so the existing rows keep their meaning. `SetUp` already works out how much the frame adds around the client; I keep those two differences in `borderWidth` and `borderHeight`, so the loop can turn a wanted client size into a frame size. `SWP_SIZE` is passed only when the client's size differs from the one in the row. That matters for the rows that expect no paint: they must remain plain moves, as they are today.

The client's painting has to follow its size as well. Take a client of 300 by 160 on the second screen. With the present painting, `all` covers 240 by 120, which leaves a strip 60 wide on the right and one 40 high at the top unfilled, and the present comparison would expect an image 480 wide where a ratio of 2 gives 600. With the rectangle taken from `WinQueryWindowRect` and the expectation from `m.cx` and `m.cy`, the fill covers the whole client and the image must be 600 by 320.

I keep every sized move on a change of ratio. Resizing at an unchanged ratio raises a different question, namely which part of the client becomes invalid, and the answer probably depends on the window class. This test's subject is the change of ratio, where the client is painted anew, so full pixel expectations are justified there. The sizes I choose, 300 by 160 and 360 by 180, only grow from the starting size, and the last row returns to it, which avoids any minimum width the frame's menu might impose.

To check the horizontal scale, the client draws a second line, upright at host column `lineX`, which is 40. I count its blue columns in the row a quarter of the way up. For a height of 120 that is host row 30, and for 160 and 180 it is rows 40 and 45, all above the line's start at 10 and below the horizontal line at 60. The middle column lies at 120 or beyond, so the existing count of rows still meets only the horizontal line.

As an example, take the direct move to x 2100. The image must be 720 by 360. The horizontal line must cover three rows of the middle column, device row 180 among them, and the upright line must cover three columns of device row 90, with device column 120 blue. Today this transition is not run at all, and no row of the image is scanned across its width.

Two further checks complete the look at the image. Each pixel must be either blue or white, because the client paints nothing else; a blended colour from stretching an old image, or an unpainted area of another colour, fails there. And `hostTestPixel` is compared with the grabbed image at two opposite corners and at the crossing of the lines. It reads the top-left device pixel of a host pixel, while the grabbed image has row 0 at the bottom, so at ratio 2 the crossing (40, 60) corresponds to device row 121 and device column 80.

I also query the client's rectangle after the move and expect `m.cx` by `m.cy`. The ratio belongs to the image, not to the window's own coordinates, and a layer that leaked device pixels into them would otherwise be noticed only indirectly.

None of the existing expectations is loosened: the paint flag, the image size, the row count, the line's pixel and the comparison of the shown widget with the image stay in the loop and now apply to the additional moves too. An `ASSERT` inside `checkMoves` returns from the method, and since each test does nothing but call it once, that ends the test just as it does now. The opening comment should also mention that the client may change size on the way, so that it describes the whole test.

@@ -2,7 +2,8 @@
 // platform is given three screens side by side, at ratios 1, 2 and 3, and a
 // frame moves between them with WinSetWindowPos. On a screen of another
 // ratio the client's backing image takes that ratio and the client is
-// painted anew at it; a move that keeps the ratio paints nothing.
+// painted anew at it, whichever screen it came from and whether or not its
+// size changes on the way; a move that keeps the ratio paints nothing.
 #include "window_testing.h"
 
 #include <cstdio>
@@ -11,14 +12,16 @@
 
 namespace {
 
-constexpr uint32_t blue = 0x0000FF;
+constexpr uint32_t blue = 0x0000FF, white = 0xFFFFFF;
 constexpr LONG clientWidth = 240, clientHeight = 120;
-constexpr LONG lineY = 60; // host row of the line the client paints
+constexpr LONG lineY = 60; // host row of the line the client paints across
+constexpr LONG lineX = 40; // host column of the line it paints upright
 
 struct Move {
     LONG x;      // the frame's new left edge
     LONG ratio;  // the ratio of the screen there
     bool paints; // a WM_PAINT follows the move
+    LONG cx = clientWidth, cy = clientHeight; // the client's size from then on
 };
 
 class ScreensTest : public WindowTest {
@@ -26,18 +29,23 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        // The client paints a white background and one blue line across it.
+        // The client paints a white background and two blue lines, one across
+        // it and one upright, to the size it has at the time.
         reaction = [this](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT* result) {
             if (hwnd != client || msg != WM_PAINT)
                 return false;
             RECTL update;
             HPS ps = WinBeginPaint(hwnd, NULLHANDLE, &update);
-            const RECTL all{0, 0, clientWidth, clientHeight};
+            RECTL all{};
+            WinQueryWindowRect(hwnd, &all);
             WinFillRect(ps, &all, CLR_WHITE);
             GpiSetColor(ps, CLR_BLUE);
-            const POINTL from{10, lineY}, to{clientWidth - 10, lineY};
+            const POINTL from{10, lineY}, to{all.xRight - 10, lineY};
             GpiMove(ps, &from);
             GpiLine(ps, &to);
+            const POINTL low{lineX, 10}, high{lineX, all.yTop - 10};
+            GpiMove(ps, &low);
+            GpiLine(ps, &high);
             WinEndPaint(ps);
             *result = 0;
             return true;
@@ -47,27 +55,31 @@
         RECTL inside{};
         WinQueryWindowPos(frame, &frameSize);
         WinQueryWindowRect(client, &inside);
-        WinSetWindowPos(frame, HWND_TOP, 100, 100, clientWidth + frameSize.cx - inside.xRight,
-                        clientHeight + frameSize.cy - inside.yTop, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+        borderWidth = frameSize.cx - inside.xRight;
+        borderHeight = frameSize.cy - inside.yTop;
+        WinSetWindowPos(frame, HWND_TOP, 100, 100, clientWidth + borderWidth, clientHeight + borderHeight,
+                        SWP_SIZE | SWP_MOVE | SWP_SHOW);
         hostTestProcessEvents();
         WinQueryWindowRect(client, &inside);
         ASSERT_EQ(inside.xRight, clientWidth);
         ASSERT_EQ(inside.yTop, clientHeight);
     }
+
+    // Makes the moves one after the other and looks at the client after each.
+    void checkMoves(const std::vector<Move>& moves);
+
+    LONG borderWidth = 0, borderHeight = 0; // what the frame adds to the client's size
 };
 
-TEST_F(ScreensTest, TheClientIsPaintedAtTheRatioOfItsScreen)
+void ScreensTest::checkMoves(const std::vector<Move>& moves)
 {
-    const Move moves[] = {
-        {300, 1, false}, // along the first screen
-        {1100, 2, true}, // onto the second
-        {1400, 2, false},
-        {2100, 3, true}, // onto the third
-        {100, 1, true},  // back to the first
-    };
     for (const Move& m : moves) {
+        RECTL inside{};
+        WinQueryWindowRect(client, &inside);
+        const bool sized = inside.xRight != m.cx || inside.yTop != m.cy;
         received.clear();
-        ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, m.x, 100, 0, 0, SWP_MOVE));
+        ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, m.x, 100, m.cx + borderWidth, m.cy + borderHeight,
+                                    sized ? SWP_SIZE | SWP_MOVE : SWP_MOVE));
         hostTestProcessEvents();
         SCOPED_TRACE("moved to x " + std::to_string(m.x));
         EXPECT_EQ(!messagesOf(WM_PAINT).empty(), m.paints);
@@ -75,14 +87,36 @@
         std::vector<uint32_t> image;
         LONG width = 0, height = 0;
         ASSERT_TRUE(hostTestGrab(client, &image, &width, &height));
-        ASSERT_EQ(width, clientWidth * m.ratio);
-        ASSERT_EQ(height, clientHeight * m.ratio);
+        ASSERT_EQ(width, m.cx * m.ratio);
+        ASSERT_EQ(height, m.cy * m.ratio);
+        // The window's own size is in host pixels at any ratio.
+        WinQueryWindowRect(client, &inside);
+        EXPECT_EQ(inside.xRight, m.cx);
+        EXPECT_EQ(inside.yTop, m.cy);
         // A one-pixel line is as many device pixels wide as the ratio.
         LONG lineRows = 0;
         for (LONG y = 0; y < height; ++y)
             lineRows += image[size_t(y) * size_t(width) + size_t(width / 2)] == blue;
         EXPECT_EQ(lineRows, m.ratio);
         EXPECT_EQ(image[size_t(lineY * m.ratio) * size_t(width) + size_t(width / 2)], blue);
+        // So is the upright one, seen a quarter of the way up, below the other.
+        const size_t row = size_t(height / 4) * size_t(width);
+        LONG lineColumns = 0;
+        for (LONG x = 0; x < width; ++x)
+            lineColumns += image[row + size_t(x)] == blue;
+        EXPECT_EQ(lineColumns, m.ratio);
+        EXPECT_EQ(image[row + size_t(lineX * m.ratio)], blue);
+        // Painted anew, not stretched: there is no shade between the colours.
+        size_t shades = 0;
+        for (uint32_t pixel : image)
+            shades += pixel != blue && pixel != white;
+        EXPECT_EQ(shades, 0u);
+        // A host pixel is read at its top-left device pixel.
+        for (const POINTL& at : {POINTL{0, 0}, POINTL{lineX, lineY}, POINTL{m.cx - 1, m.cy - 1}}) {
+            const LONG deviceRow = at.y * m.ratio + m.ratio - 1;
+            EXPECT_EQ(hostTestPixel(client, at.x, at.y),
+                      image[size_t(deviceRow) * size_t(width) + size_t(at.x * m.ratio)]);
+        }
 
         // The screen shows the image as it is, pixel for pixel.
         std::vector<uint32_t> shown;
@@ -92,6 +126,36 @@
         EXPECT_EQ(shownHeight, height);
         EXPECT_TRUE(shown == image);
     }
+}
+
+TEST_F(ScreensTest, TheClientIsPaintedAtTheRatioOfItsScreen)
+{
+    checkMoves({
+        {300, 1, false}, // along the first screen
+        {1100, 2, true}, // onto the second
+        {1400, 2, false},
+        {2100, 3, true}, // onto the third
+        {2400, 3, false},
+        {100, 1, true}, // back to the first
+    });
+}
+
+TEST_F(ScreensTest, TheClientIsPaintedTheOtherWayRound)
+{
+    checkMoves({
+        {2100, 3, true}, // from the first screen past the second
+        {1100, 2, true}, // back to the second
+        {100, 1, true},  // back to the first
+    });
+}
+
+TEST_F(ScreensTest, AClientSizedAsItChangesScreenIsPaintedWhole)
+{
+    checkMoves({
+        {1100, 2, true, 300, 160},
+        {2100, 3, true, 360, 180},
+        {100, 1, true}, // at its first size again
+    });
 }
 
 } // namespace
